The pick window shows a list but says nothing about where the user is in it. There is no row number, no count, and no sign that an empty grid means the query found nothing. Because rows are read in batches, even the scroll bar can mislead about the length of the list. Show the current row and the number of rows read so far in the row above the grid. Make it clear when more rows remain to be read, say so when an open query has no rows, and show no text while the query is closed. Displaying this must not cause extra rows to be read.

The row above the grid holds two tool bars today: the select bar, which takes the spare width through stretch 1, and the close bar, which that stretch pushes to the right edge. Nothing in that row depends on the data. A user who opens a long list sees rows in the grid, but no number that says which row is current or how many rows there are.

The cause is simple: `createToolBars` builds its widgets from the two actions and never looks at `m_query`. The information already exists in `fb::DataSet`, which offers `currentRow()`, `fetchedCount()`, `canFetchMore()`, `isEmpty()` and `isActive()`. The need is real for this dialog because it is also run with both callbacks empty, as a plain list to look through, where the position is most of what the user wants to know.

The obvious number to show would be `recordCount()`, but its contract is that it reads the rest of the result first. `DataSet` deliberately reads in batches, so calling it on every cursor move would turn opening a large table into a full read, just to fill a label. I therefore show `fetchedCount()` and append a plus sign while `canFetchMore()` is true. The number is then honest at any moment and costs no trip to the server.

A plus sign alone is terse, so the label also gets a tooltip while rows remain. It says that not all rows have been read and that Ctrl+End in the grid reads the rest, which matches what `DataGrid` documents for that key. Once everything has been read, the tooltip becomes empty along with the plus sign, because there is nothing left to explain.

Take a select with 120 rows of which 50 have been read, with the cursor on the third row. `currentRow()` is 2, because the data set counts from 0, and the label reads "Строка 3 из 50+". After the user goes to the last row, `currentRow()` is 119, `fetchedCount()` is 120 and `canFetchMore()` is false, so the label reads "Строка 120 из 120". Under the present lines, the row above the grid shows the same two buttons in both situations.

The second example is a query that opens and finds nothing. Today the user gets a blank grid and has to guess whether the list is empty or something went wrong. With the label, `isActive()` is true and `isEmpty()` is true, so it reads "Нет строк". A closed query is a different case: nothing has been asked yet, so the text stays empty rather than claiming that there are no rows. For that reason `isActive()` has to be tested before `isEmpty()`, since a closed data set holds no rows either.

Keeping the label current is a matter of choosing signals. `recordChanged` covers cursor moves, `rowsChanged` covers open, close, insert and remove, and `rowsAppended` covers later batches, which arrive without the cursor moving. I add `stateChanged` because I should not assume whether the data set emits `rowsChanged` before or after it becomes active. Whichever signal comes last leaves the right text, and recomputing a short string several times is cheap. One detail still has to be checked in `DataSet`: if a final fetch finds no further rows, it may emit nothing, and the plus sign would then stay until the next signal.

I considered having `DataGrid` emit something for this, or reading the position from its selection model. Both are detours, because the grid's selection follows the data set's cursor and moves it, and `DataGrid` would need a wider interface for one window. A new member and slot on `PickDialog` would also work, but the label needs no state beyond a pointer to the query. Free helpers beside `makeToolBar` fit the way this row is already assembled and leave the class interface alone.

The place for the label is between the two bars. The select bar keeps stretch 1, so it absorbs any change in the label's width, and the close bar stays at the right edge as the text grows from one digit to several. The label sets no height of its own, so the row should remain as high as its buttons. It is a child of the row, so it takes the Verdana font set there and probably looks at home beside the captions. The existing comments about the row and the stretch mention only the buttons and their bars, so they need to mention the label too.

Order and lifetime both deserve a look. `createToolBars` now reads `m_query` as well as the two actions, and the initialiser list has already made the query by then, so the order in the constructor is fine. In the destructor the grid is deleted explicitly because it would otherwise outlive the query it shows. The label also outlives the query, but once built it touches the query only from the query's own signals, and those stop when the query is destroyed. The label is also the context object of the connections, so they would end with it if it went first. I record this in the destructor, since the explicit `delete m_grid` invites the question.

A caller sets the SQL and opens the query after `create` returns, so the connections exist before the first open and no extra call from `execute` is needed. Callers that find `selectButton` or `closeButton` by name still find them. The new label has the object name `positionLabel`, which gives a test a handle in the same style.

A test should pin down four states: empty text before `open()`, "Нет строк" for a select without rows, the plus sign and the tooltip while `canFetchMore()` is true, and the final count without either after `last()`. It should also check that `fetchedCount()` is the same before and after the label's text is read, because the promise not to read rows is the easiest one to break later. Moving the cursor with `next()` should raise the first number by one while the count stays unchanged within the rows already read.

@@ -1,6 +1,8 @@
 /*
  * Builds the pick window: a row of two one-button tool bars above a grid that shows the dialog's
- * own data set. The actions come first, so the tool bars have something to carry. The grid's open
+ * own data set. Between the tool bars a label tells the position in the list; it follows the data
+ * set's signals and never reads rows itself. The actions come first, so the tool bars have
+ * something to carry. The grid's open
  * request triggers the select action, so picking from the grid and pressing the button take the
  * same path. execute keeps the callbacks and runs the window modally. onSelectTriggered runs the
  * callbacks under runGuarded and accepts only when they finished and closeOnPick is set.
@@ -14,6 +16,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QScreen>
 #include <QToolBar>
 #include <QToolButton>
@@ -38,6 +41,50 @@
     return bar;
 }
 
+// The position in the query as the user reads it: the current row and the number of rows read so
+// far, with a "+" while the select has more. recordCount() would give the full number, but only
+// by reading every row.
+QString positionText(const fb::DataSet& query) {
+    // A closed query has no rows either, so it must be told apart from an empty result first.
+    if (!query.isActive())
+        return {};
+    if (query.isEmpty())
+        return QStringLiteral("Нет строк");
+    // The data set counts its rows from 0, the user from 1.
+    QString text = QStringLiteral("Строка %1 из %2")
+                       .arg(query.currentRow() + 1)
+                       .arg(query.fetchedCount());
+    if (query.canFetchMore())
+        text += QLatin1Char('+');
+    return text;
+}
+
+// Explains the "+" of positionText; empty when the number of rows is final.
+QString positionHint(const fb::DataSet& query) {
+    if (!query.isActive() || !query.canFetchMore())
+        return {};
+    return QStringLiteral("Прочитаны не все строки; Ctrl+End в таблице читает остальные");
+}
+
+// A label that shows the position in the query and keeps it up to date.
+QLabel* makePositionLabel(QWidget* parent, const fb::DataSet* query) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("positionLabel"));
+    label->setContentsMargins(8, 0, 8, 0);
+    const auto showPosition = [label, query] {
+        label->setText(positionText(*query));
+        label->setToolTip(positionHint(*query));
+    };
+    // Rows read later arrive without a move of the cursor, and opening or closing changes both
+    // the state and the rows, so all four signals are needed; the last one leaves the right text.
+    QObject::connect(query, &fb::DataSet::stateChanged, label, showPosition);
+    QObject::connect(query, &fb::DataSet::recordChanged, label, showPosition);
+    QObject::connect(query, &fb::DataSet::rowsChanged, label, showPosition);
+    QObject::connect(query, &fb::DataSet::rowsAppended, label, showPosition);
+    showPosition();
+    return label;
+}
+
 } // namespace
 
 PickDialog::PickDialog(fb::Attachment& database, QWidget* owner)
@@ -54,6 +101,7 @@
 
     createActions();
     // createToolBars reads m_selectAction and m_closeAction, so createActions must run before it.
+    // It also reads m_query, which the initialiser list has already made.
     QWidget* toolBars = createToolBars();
 
     auto* gridPanel = new QWidget(this);
@@ -83,7 +131,8 @@
 // Members are destroyed after this body and before QObject's destructor deletes the children, so
 // without the explicit delete the child grid would outlive m_query.
 PickDialog::~PickDialog() {
-    // The grid goes before the query it shows.
+    // The grid goes before the query it shows. The position label may stay: it reads the query
+    // only on the query's own signals, and those end with the query.
     delete m_grid;
 }
 
@@ -98,7 +147,8 @@
         {.name = QStringLiteral("closeAction"), .text = QStringLiteral("Закрыть"), .image = 11});
 }
 
-// The row above the grid: the select button on the left, the close button on the right.
+// The row above the grid: the select button on the left, the close button on the right and the
+// position in the list just before the close button.
 QWidget* PickDialog::createToolBars() {
     auto* row = new QWidget(this);
     row->setObjectName(QStringLiteral("toolBarRow"));
@@ -109,11 +159,13 @@
                                       QStringLiteral("selectButton"), m_selectAction);
     QToolBar* closeBar = makeToolBar(row, QStringLiteral("closeToolBar"),
                                      QStringLiteral("closeButton"), m_closeAction);
+    QLabel* positionLabel = makePositionLabel(row, m_query.get());
     auto* rowLayout = new QHBoxLayout(row);
     rowLayout->setContentsMargins(0, 0, 0, 0);
-    // Stretch 1 lets the select bar take the spare width, which pushes the close bar to the right
-    // edge.
+    // Stretch 1 lets the select bar take the spare width, which pushes the label and the close
+    // bar to the right edge; a longer text takes its width from the select bar.
     rowLayout->addWidget(selectBar, 1);
+    rowLayout->addWidget(positionLabel);
     rowLayout->addWidget(closeBar);
     return row;
 }
